bench_stop takes one PROGRAM and silently ignores any further ones, so comparing two builds means two separate invocations at different times, read side by side by eye. It should accept several PROGRAMs, time them under the same conditions, and show each one's figures plus how every later one differs from the first, round by round. An unusable PROGRAM should be refused before any timing, and a failed terminal run should say which program failed and how. For an even number of runs, the median should be the mean of the two middle values. Calls with no PROGRAM or one keep their present rows.

The comment at the top of the bench offers PROGRAM as a way to compare with an older build, but main only ever reads argv[2]. Called as `bench_stop 4 a/norvo b/norvo`, it times a/norvo four times and never looks at b/norvo, without a word about it. To get both figures I have to run the bench twice and hold the two outputs next to each other.

Two invocations make a weak comparison. Whatever else the machine does during the first is not what it does during the second, and a stop is short enough for that to matter. Each invocation also repeats the service timing and the window runs, which use the code linked into the bench and so say nothing about PROGRAM. The comparison belongs inside one invocation, against the same trickling server.

I therefore let main collect a list of programs, each with its own vector of figures. Every round times each program once and then does the window run as before. With 4 runs and two programs that gives 8 terminal stops and 4 window stops. Because every round appends exactly one figure to every program, index i in each vector belongs to round i, and this is what makes a per-round difference possible.

The order inside a round needs some care. If program 1 always went first, it would always follow the window run and program 2 would always follow program 1, and any after-effect of the preceding run would land on the same contender each time. Starting each round one program later, with `(i + k) % programs.size()`, spreads that out: round 0 runs 1 then 2, round 1 runs 2 then 1. Timing all rounds of one program and then all of the next would be simpler, but it keeps the drift that I want to remove.

For the report, the difference is taken per round and then summarised, instead of subtracting the two medians. Suppose program 1 takes 40, 45 and 300 ms and program 2 takes 50, 52 and 310 ms. The medians are 45 and 52, which suggests 7 ms. The rounds say 10, 7 and 10, so the median difference is 10 ms with a minimum of 7, and program 2 is slower in 3 of 3 rounds. The slow third round disturbs both programs alike and cancels out. The count of slower rounds is worth printing because it shows at a glance whether the sign is consistent.

Print takes `values[values.size() / 2]` as the median, which for an even count is the upper of the two middle values, and the default is 10 runs. For the sorted figures 10, 12, 20 and 22 it prints 20 where the median is 16. On plain durations that is a small lean, but on signed differences it leans towards "slower": differences of -3 and +3 would be reported as +3 rather than 0. I want one definition of the median for all rows, so a small helper averages the two middle values and Print uses it as well. This shifts the printed medians of the window and service rows slightly for even counts, while odd counts give the same number as before.

There is a limit to what the differences can show. ChildProgram::WaitExit looks for the exit every 5 ms, so a difference of a few milliseconds in a single round may be nothing but polling. I put that in the comment beside the difference function so that nobody reads too much into a +2.0. Naming the same program twice is allowed and useful, since the resulting row shows how much noise to expect.

Failures need better words once there are several programs. At present TerminalStop returns false for three different causes, and main prints "the terminal run did not stop" for all of them, including a program that could not be started at all. SetUpServices already hands back its reason through a `why` string in this file, so TerminalStop gets the same parameter, and main prints the program followed by the reason.

The case after Ctrl-C splits in two. WaitExit answers nullopt both when the limit passes and when the child ended by a signal. The second is quite likely for a build that does not handle SIGINT, and "did not stop" is the opposite of what happened there. The elapsed time tells them apart: `asked` is taken before WaitExit sets its own deadline, so a timeout always leaves `ms` above the 60000 ms of kWaitLimit. Anything below that must be a signal. A run that ends by a signal still fails the bench, as it does today, because it is not a clean stop.

A mistyped path deserves an earlier answer. Today it only surfaces after all the service timings, when the first terminal run fails to start. The programs are now checked at the start of main: each must be a regular file that we may execute, otherwise the bench names it and returns 1. The check follows symbolic links, so a linked build remains usable, and it also covers the default norvo beside the bench. TerminalStop keeps its own start failure for a file that passes the check but still cannot be run.

Reading everything from argv[2] onwards raises one compatibility question. QApplication receives the same argc and argv, so somebody may well pass a toolkit option such as `-platform` after the program, and that works today because main ignores it. If I took every remaining argument as a program, such a call would be refused. The collection therefore ends at the first argument that begins with a dash. A program whose path really begins with a dash can be given with `./` in front.

The layout of the rows matters too. Print pads its title to 34 characters, and a build path is easily longer than that, which would push the columns out of line. With several programs I print a numbered legend of the paths first and use short titles such as "Ctrl-C to program 2's exit" below it. With a single program there is no legend and no difference row, and the title stays "Ctrl-C to the terminal run's exit", so the familiar output keeps its shape.

I considered an option such as `--against PROGRAM` instead of positional arguments. It would need a small option parser in a tool that has none, and it would stop at two contenders. Extending the existing positional PROGRAM is compatible with every documented call and handles three builds as easily as two. I also leave the window runs as they are, since the dialogs are compiled into the bench and cannot be swapped for those of another build.

This is a tool run by hand, so I would check it by hand. One program should give the same rows as before, and the same program twice should give a difference scattered around zero. A nonexistent path in second place should end with status 1 before any timing. If the summary ever gets a test of its own, it should pin the median for odd and even counts, and the pairing by round with figures like the 40, 45, 300 example, where subtracting medians gives a different answer.

@@ -2,16 +2,21 @@
 // on the terminal run (the built program as a child process, time to its exit) and the close
 // box of the windows (offscreen, time until the main window has finished), plus how long the
 // bundled service takes to stop when the program leaves. Run by hand:
-//   build/bin/bench_stop [runs [PROGRAM]]
-// PROGRAM replaces the built norvo for the terminal runs (e.g. an older build, to compare).
+//   build/bin/bench_stop [runs [PROGRAM...]]
+// PROGRAM replaces the built norvo for the terminal runs (e.g. an older build). Several are
+// timed side by side, each once a round, and every later one is compared with the first.
+// Qt's own options may follow the programs.
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
+// A program whose terminal run is timed, and its figures: one a round, in the rounds' order.
+struct TimedProgram {
+    std::string program;
+    std::vector<double> ms;
+};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -51,8 +62,30 @@
     return true;
 }
 
+// The programs named on the command line, up to the first option (those are Qt's), or else the
+// built norvo; false, after saying which, when one of them cannot be run.
+bool CollectPrograms(int argc, char** argv, std::vector<TimedProgram>& programs) {
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+        programs.push_back({argv[i], {}});
+    }
+    if (programs.empty()) {
+        programs.push_back({platform::ProgramFolder() + "norvo", {}});
+    }
+    for (const TimedProgram& timed : programs) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(timed.program, ignored) ||
+            ::access(timed.program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s: not a program that can be run\n", timed.program.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// `why` receives a readable reason on failure.
 bool TerminalStop(const std::string& norvo, const std::string& base, std::atomic<int>& searches,
-                  double& ms) {
+                  double& ms, std::string& why) {
+    const std::string limit = std::to_string(kWaitLimit.count()) + " s";
     const int before = searches;
     WorkFolder scratch;
     testing::ChildProgram program;
@@ -60,9 +93,11 @@
                        {"--body", "A", "--face", "B", "--output", scratch.Path() + "p.jpg",
                         "--search-url", base},
                        {})) {
+        why = "could not be started";
         return false;
     }
     if (!WaitFor([&] { return searches > before; })) {
+        why = "sent no search within " + limit;
         return false;
     }
     const auto asked = Clock::now();
@@ -70,7 +105,14 @@
     const auto status =
         program.WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit));
     ms = MsSince(asked);
-    return status.has_value();
+    if (!status) {
+        // WaitExit gives no status in two cases; only a timeout takes the whole limit.
+        const bool signalled = ms < std::chrono::duration<double, std::milli>(kWaitLimit).count();
+        why = signalled ? "was ended by a signal instead of stopping by itself"
+                        : "was still running " + limit + " after Ctrl-C";
+        return false;
+    }
+    return true;
 }
 
 bool WindowStop(const std::string& base, std::atomic<int>& searches, double& ms) {
@@ -116,10 +158,51 @@
     return true;
 }
 
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Print(const char* title, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("  %-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", title,
-                values[values.size() / 2], values.front(), values.back(), values.size());
+                Median(values), values.front(), values.back(), values.size());
+}
+
+// How much longer `other` took than `first`, round by round, so that what slows a whole round
+// cancels out. ChildProgram looks for the exit every 5 ms: smaller differences say little.
+void PrintDifference(const char* title, const std::vector<double>& first,
+                     const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(other[i] - first[i]);
+    }
+    std::sort(differences.begin(), differences.end());
+    const auto slower = static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+    std::printf("  %-34s median %+7.1f ms   min %+7.1f   max %+7.1f   (slower in %zu of %zu)\n",
+                title, Median(differences), differences.front(), differences.back(), slower,
+                differences.size());
+}
+
+// The terminal runs' rows; several programs are numbered, as their paths would break the columns.
+void PrintPrograms(const std::vector<TimedProgram>& programs) {
+    if (programs.size() == 1) {
+        Print("Ctrl-C to the terminal run's exit", programs.front().ms);
+        return;
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf("  program %zu: %s\n", i + 1, programs[i].program.c_str());
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string title = "Ctrl-C to program " + std::to_string(i + 1) + "'s exit";
+        Print(title.c_str(), programs[i].ms);
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::string title = "program " + std::to_string(i + 1) + " less program 1";
+        PrintDifference(title.c_str(), programs.front().ms, programs[i].ms);
+    }
 }
 
 }  // namespace
@@ -128,7 +211,10 @@
 int main(int argc, char** argv) {
     using namespace norvo;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string norvo = argc > 2 ? argv[2] : platform::ProgramFolder() + "norvo";
+    std::vector<TimedProgram> programs;
+    if (!CollectPrograms(argc, argv, programs)) {
+        return 1;
+    }
 
     // The bundled service is timed first: SetUpServices sets the probe address, which is only
     // safe while no other thread runs.
@@ -156,14 +242,20 @@
     // The offscreen platform's complaints about raising windows are no figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    std::vector<double> terminal, windows;
+    std::vector<double> windows;
     for (int i = 0; i < runs; ++i) {
         double ms = 0;
-        if (!TerminalStop(norvo, base, searches, ms)) {
-            std::fprintf(stderr, "the terminal run did not stop\n");
-            return 1;
-        }
-        terminal.push_back(ms);
+        // Each round starts one program later, so that none always runs in the same place.
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            TimedProgram& timed = programs[(static_cast<std::size_t>(i) + k) % programs.size()];
+            std::string why;
+            if (!TerminalStop(timed.program, base, searches, ms, why)) {
+                std::fprintf(stderr, "%s: the terminal run %s\n", timed.program.c_str(),
+                             why.c_str());
+                return 1;
+            }
+            timed.ms.push_back(ms);
+        }
         if (!WindowStop(base, searches, ms)) {
             std::fprintf(stderr, "the windows' run did not stop\n");
             return 1;
@@ -171,7 +263,7 @@
         windows.push_back(ms);
     }
     std::printf("Stop of a run whose search answer trickles in at one byte a second:\n");
-    Print("Ctrl-C to the terminal run's exit", terminal);
+    PrintPrograms(programs);
     Print("close box to the window finished", windows);
     std::printf("Stop of the bundled service when the program leaves:\n");
     Print("SIGTERM to the service's exit", service);
